The picture bubble states the same geometry more than once. The arrow is written out twice, once per side, with literal coordinates, and its base uses a bare 8 where the body's margins come from `kArrowWidth`. The 28 in the minimum height check has to match the arrow's bottom by hand. The row height and `sizeThatFits` each convert the model's picture size on their own. Changing one number and missing its twin would detach the arrow or make the row disagree with its bubble. Please state each of these facts once, with sizes and drawing exactly as they are today.

The arrow in `draw` is built by an `if (sender)` with two branches that differ only in their x values. On the sender's side the points are (w - 8, 16), (w - 2, 22) and (w - 8, 28), and on the other side they are (8, 16), (2, 22) and (8, 28). The three y values therefore appear twice, and the shape is really one triangle with a base x and a tip x that depend on the side.

The literals also hide two dependencies. The 8 is the value of `kArrowWidth`, which the base class declares and which the width guard in `draw` already uses by name. If that constant became 10, the body would probably start at x 10 while the arrow's base stayed at x 8, so a gap of 2 points would open between them. The other dependency is the guard `!(h > 28)`: its 28 is the bottom of the arrow, but only a comment says so, and moving the arrow down would leave the guard behind.

The size side has a smaller version of the same problem. `heightForBubbleWithObject` and `sizeThatFits` both build a `ui::Size` from `model.size.width` and `model.size.height` before calling `bubbleSizeForImageSize`. The two must agree for the same model, because one gives the height reserved for the row and the other gives the size of the bubble in it. Today they agree because two expressions happen to read the same fields, so I want a single place that decides which model size feeds the bubble.

I put the arrow's numbers in named constants at the top of the file: `kArrowTopY`, `kArrowTipY`, `kArrowBottomY` and `kArrowTipInset`. They sit in an anonymous namespace together with a small function, `bubbleSizeForModel`, since nothing outside this file needs them and the class declaration can stay as it is. In `draw`, `baseX` picks `right` or `left`, the same edges the body's arcs are built from, and `tipX` picks `w - kArrowTipInset` or `kArrowTipInset`. One `moveTo` and two `lineTo` calls then serve both sides. I considered mirroring the painter with a negative scale for one side, but the picture is drawn under the same `save`, so the mirroring would have to be undone before `drawImage`, which is more state to follow than two conditional x values.

For a bubble 107 points wide and 99 high on the sender's side, the present branch gives (99, 16), (105, 22) and (99, 28). In the new lines `baseX` is 107 - 8 = 99 and `tipX` is 107 - 2 = 105, so the points are the same. For another user's message `baseX` is 8 and `tipX` is 2, which gives (8, 16), (2, 22) and (8, 28), again as now. The order of the points does not change either, so each triangle keeps its direction, and the `closePath` after the arrow still closes it as a second subpath before `clipPath`.

I keep the guard in its negated form, `!(h > kArrowBottomY)`, rather than turning it into `h <= kArrowBottomY`. The negated form also rejects a NaN height, which the other one would let through. A height of exactly 28 is still refused and a height of 29 is still drawn, because only the name of the bound changes.

A view without a model needs care in `sizeThatFits`. Today it passes an empty `ui::Size{}` to `bubbleSizeForImageSize`, and I keep that branch in place instead of teaching the helper about null. `heightForBubbleWithObject` takes a reference and has no such case. For a model with a 200×100 picture, both functions pass 200 and 100 on, exactly as they do now, only through `bubbleSizeForModel`.

The existing test of `bubbleSizeForImageSize` should hold, since that function is untouched. A useful additional test would check that `heightForBubbleWithObject` equals the height from `sizeThatFits` for the same model, for a wide picture, a tall one and one with a zero size. For the drawing, sampling a pixel just inside the arrow at y 22 on each side, for a sender and for another user, would pin down that the arrow sits on the right side and still touches the body.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace kvn {
+
+namespace {
+
+// The arrow's top, tip and bottom, measured down from the bubble's top.
+constexpr double kArrowTopY = 16, kArrowTipY = 22, kArrowBottomY = 28;
+// How far the arrow's tip stays from the bubble's side.
+constexpr double kArrowTipInset = 2;
+
+// The bubble for the model's picture size; the row height and sizeThatFits both take it from here.
+ui::Size bubbleSizeForModel(const MessageModel& model) {
+    return EMChatImageBubbleView::bubbleSizeForImageSize(ui::Size{model.size.width, model.size.height});
+}
+
+}  // namespace
 
 std::shared_ptr<EMChatImageBubbleView> EMChatImageBubbleView::create() {
     return ui::View::make<EMChatImageBubbleView>();
@@ -37,7 +51,7 @@
 }
 
 double EMChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model) {
-    return bubbleSizeForImageSize(ui::Size{model.size.width, model.size.height}).height;
+    return bubbleSizeForModel(model).height;
 }
 
 void EMChatImageBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
@@ -53,15 +67,15 @@
 }
 
 ui::Size EMChatImageBubbleView::sizeThatFits(ui::Size) const {
-    return bubbleSizeForImageSize(model() ? ui::Size{model()->size.width, model()->size.height} : ui::Size{});
+    return model() ? bubbleSizeForModel(*model()) : bubbleSizeForImageSize(ui::Size{});
 }
 
 void EMChatImageBubbleView::draw(ui::Painter& painter, const ui::Rect& bounds) const {
     if (!image_) return;
     const double w = bounds.width(), h = bounds.height(), r = 5;
-    // The arrow needs y up to 28 and the body needs the width beyond both arrow margins; below
-    // these sizes nothing is drawn.
-    if (!(w > 2 * kArrowWidth) || !(h > 28)) return;
+    // The arrow needs y up to kArrowBottomY and the body needs the width beyond both arrow
+    // margins; below these sizes nothing is drawn.
+    if (!(w > 2 * kArrowWidth) || !(h > kArrowBottomY)) return;
     const bool sender = model() && model()->isSender;
     // save and restore limit the clip to this one drawing.
     painter.save();
@@ -74,18 +88,14 @@
     painter.addArc({left + r, h - r}, r, M_PI / 2, M_PI);
     painter.addArc({left + r, r}, r, M_PI, 3 * M_PI / 2);
     painter.closePath();
-    // The arrow on the sender's side.
-    if (sender) {
-        // The arrow is 6 points deep, from y 16 to y 28, and is a second closed subpath of the
-        // same path, so the clip keeps both the body and the arrow.
-        painter.moveTo({w - 8, 16});
-        painter.lineTo({w - 2, 22});
-        painter.lineTo({w - 8, 28});
-    } else {
-        painter.moveTo({8, 16});
-        painter.lineTo({2, 22});
-        painter.lineTo({8, 28});
-    }
+    // The arrow on the sender's side: its base lies on the body's edge, kArrowWidth in from the
+    // bounds, and its tip kArrowTipInset in. It is a second closed subpath of the same path, so
+    // the clip keeps both the body and the arrow.
+    const double baseX = sender ? right : left;
+    const double tipX = sender ? w - kArrowTipInset : kArrowTipInset;
+    painter.moveTo({baseX, kArrowTopY});
+    painter.lineTo({tipX, kArrowTipY});
+    painter.lineTo({baseX, kArrowBottomY});
     painter.closePath();
     painter.clipPath();
     // The picture is stretched over the whole bounds, and only the clipped shape shows.
